When `callok_format` refuses a text, the caller gets 0 and nothing else. An empty word, one that is too long, a broken amateur or CB shape and an unknown CALLFORMAT value all look the same, so a sysop cannot tell why a call sign is turned away.

Please make refusals explain themselves on request. With `VELMORA_CALLTRACE` set in the environment when the first refusal happens, each refusal by `callok_format` should state on stderr the text, cut to six characters and safe to print, the CALLFORMAT and the reason. Without the variable, nothing is written. Results and upper-casing stay as they are.

`callok_format` has several independent ways to say no, and they all end in the same 0. The length check covers both the empty text and the text longer than `kCallLen`. The `switch` returns whatever the shape tests say, and its `default` branch returns 0 for a CALLFORMAT value that is not one of the three constants. The last case is the most confusing one, because nearly every call sign is then refused although nothing is wrong with the call sign itself. Only texts that start with 3DA still pass, since they return 1 before the `switch`.

The amateur test hides even more. `hamcallok` applies a series of rules about where digits and letters may stand, and every failed rule gives a plain 0. Somebody who wants to know why a word was refused has to go through these conditions by hand. The function already knows the answer at the moment it returns, so the information only has to be kept instead of thrown away.

I therefore move the rules into a helper, `ham_fault`, which returns a short reason for the first broken rule, or `nullptr` when the text has the amateur shape. `hamcallok` becomes a thin wrapper that turns this pointer into 0 or 1. The alternative is a second function that works out the reason after `hamcallok` has failed, but then the rules would exist twice and the explanation could drift away from the decision. With one set of rules, the reported reason is always the one that caused the refusal.

The order of the conditions must not change, because the special case with the letter O in second place accepts a text that the next rule would refuse. I keep that order and split only one condition, the one that combines `n < 4` with the test of `t[3]`. Two separate tests in the same sequence give the same result and allow two different reasons. The length is still checked before `t[3]` is read, so the memory access stays as safe as it is now.

For the output I use a line on stderr, switched on by `VELMORA_CALLTRACE`. It has to be optional, because a refusal is not necessarily an error: a caller may simply want to know whether a word is a call sign. `lastfunc` from the kernel header would be another possible place, but it is meant for the name of the last function entered, and a reason stored there would probably be overwritten very soon. A reason returned through the interface would need a change to the header and to the callers, which is too much for a diagnostic aid.

A helper named `refuse` writes the line and returns 0, so that each refusing branch except the one for CALLFORMAT 2 remains a single `return`. It reads the environment once, at the first refusal, and keeps the answer in a local static. Any value of the variable counts, even an empty one. Setting or clearing the variable later in the same process has no effect, which is acceptable for a switch that is chosen before the program starts. The line is first built in a small buffer with `snprintf` and then passed to `fputs`, because tasks run on stacks of limited size and formatted output straight to an unbuffered stream may need a larger buffer on the stack.

The text that is checked can probably come from a remote user, so it should not reach a terminal or a log unfiltered. `refuse` copies at most `kCallLen` characters and replaces everything outside the range from space to tilde with a question mark. For a text that is too long, the line therefore shows only its first six characters, and the reason explains that there are more. Such a text appears in the case in which it was passed, since the length check comes before the upper-casing.

Take `dl1` under CALLFORMAT 0. Today the buffer becomes `DL1`, the test fails because the text has three characters, and the caller gets 0. With the variable set, the caller still gets 0 and the buffer still holds `DL1`, but stderr receives `callok: "DL1" refused, CALLFORMAT 0: fewer than 4 characters`. The word `SF12` under CALLFORMAT 0 is refused today as well, and the new reason is `no letter in place 4`. Under CALLFORMAT 2 the same word fits the CB shape `SFDD`, so the result is 1 and no line appears, even though the amateur rules reject it.

When CALLFORMAT 2 refuses a text, both shapes have failed, and one reason would tell only half of the story. I write two lines in this case, the amateur reason first and then `no CB shape fits`. For CB I do not go into more detail, because a text that misses a whole table of shapes has no single broken rule. `cbcallok` itself stays silent and unchanged, and a direct call of `hamcallok` writes nothing either, so only `callok_format` reports. I know that `src/config/calls.cpp` passes the configured `callformat` to it and that `src/config/init_file.cpp` checks a call with it too, so both profit without any change.

Existing tests should hold, since the return values and the upper-casing are the same with or without the variable. New tests should pin down the results on both sides of each amateur rule, including the O special case such as `AO12`, which must still give 1. A test of the output needs its own process in which the variable is set before the first refusal, because the setting is read only once. It should check one reason under CALLFORMAT 0, the two lines under CALLFORMAT 2, the unknown value, and a control character that is shown as a question mark. A second process without the variable should confirm that stderr stays empty.

@@ -1,6 +1,8 @@
 // Call-sign shapes for amateur and CB stations and call parts.
 #include "util/callsign.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel/task.h"
@@ -18,6 +20,21 @@
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 inline bool is_alnum(char c) { return is_letter(c) || is_digit(c); }
 inline char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Returns 0, the answer for a refused text. With VELMORA_CALLTRACE set in the environment it
+// also writes a line on stderr: the first characters (unprintable ones as '?') and the reason.
+int refuse(const char* text, int callformat, const char* reason) {
+  static const bool trace = std::getenv("VELMORA_CALLTRACE") != nullptr;
+  if (!trace) return 0;
+  char shown[kCallLen + 1] = {};
+  for (int i = 0; i < kCallLen && text[i]; i++)
+    shown[i] = (text[i] >= ' ' && text[i] <= '~') ? text[i] : '?';
+  char line[160];  // formatted here: task stacks are small, stderr is unbuffered
+  std::snprintf(line, sizeof line, "callok: \"%s\" refused, CALLFORMAT %d: %s\n", shown,
+                callformat, reason);
+  std::fputs(line, stderr);
+  return 0;
+}
 
 // One CB shape: L letter, D digit, any other character itself. The text must hold at least
 // as many characters as the shape; what follows is not judged.
@@ -41,20 +58,29 @@
     "LLDLLL", "LLLDL",  "LLDLL",  "LLDDL",  "DDLLDD", "DDDLLD", "SFDD",   "LLLLD",
 };
 
+constexpr const char* kCbFault = "no CB shape fits";
+
+// The first amateur rule that `t` breaks, or nullptr when it has the amateur shape.
+const char* ham_fault(const char* t) {
+  const size_t n = std::strlen(t);
+  int d = 0;
+  for (size_t i = 0; i < n; i++) d += is_digit(t[i]);
+  if (d == 1 && is_digit(t[0])) return "the only digit is in place 1";
+  if (d == 2 && is_digit(t[0]) && is_digit(t[1])) return "the only digits are in places 1 and 2";
+  if (n == 4 && t[1] == 'O' && is_letter(t[0]) && is_digit(t[2]) && is_digit(t[3])) return nullptr;
+  if (n < 4) return "fewer than 4 characters";
+  if (!is_letter(t[3])) return "no letter in place 4";
+  if (n >= 5 && !is_letter(t[4])) return "no letter in place 5";
+  if (n == 6 && !is_letter(t[5])) return "no letter in place 6";
+  if (!is_alnum(t[0]) || !is_alnum(t[1]) || !is_alnum(t[2]))
+    return "not a letter or digit in places 1 to 3";
+  return (d >= 1 && d <= 2) ? nullptr : "not 1 or 2 digits in all";
+}
+
 }  // namespace
 
 int hamcallok(const char* t) {
-  const size_t n = std::strlen(t);
-  int d = 0;
-  for (size_t i = 0; i < n; i++) d += is_digit(t[i]);
-  if (d == 1 && is_digit(t[0])) return 0;
-  if (d == 2 && is_digit(t[0]) && is_digit(t[1])) return 0;
-  if (n == 4 && t[1] == 'O' && is_letter(t[0]) && is_digit(t[2]) && is_digit(t[3])) return 1;
-  if (n < 4 || !is_letter(t[3])) return 0;
-  if (n >= 5 && !is_letter(t[4])) return 0;
-  if (n == 6 && !is_letter(t[5])) return 0;
-  if (!is_alnum(t[0]) || !is_alnum(t[1]) || !is_alnum(t[2])) return 0;
-  return (d >= 1 && d <= 2) ? 1 : 0;
+  return ham_fault(t) ? 0 : 1;
 }
 
 int cbcallok(const char* text) {
@@ -65,19 +91,23 @@
 
 int callok_format(char* text, int callformat) {
   const size_t n = std::strlen(text);
-  if (n == 0 || n > kCallLen) return 0;
+  if (n == 0) return refuse(text, callformat, "empty");
+  if (n > kCallLen) return refuse(text, callformat, "longer than 6 characters");
   for (size_t i = 0; i < n; i++) text[i] = upper(text[i]);
   // This prefix has two digits among its first four characters and fails the amateur shape.
   if (std::strncmp(text, "3DA", 3) == 0) return 1;
+  const char* fault = ham_fault(text);
   switch (callformat) {
     case kCallFormatHam:
-      return hamcallok(text);
+      return fault ? refuse(text, callformat, fault) : 1;
     case kCallFormatCb:
-      return cbcallok(text);
+      return cbcallok(text) ? 1 : refuse(text, callformat, kCbFault);
     case kCallFormatBoth:
-      return (hamcallok(text) || cbcallok(text)) ? 1 : 0;
+      if (!fault || cbcallok(text)) return 1;
+      refuse(text, callformat, fault);
+      return refuse(text, callformat, kCbFault);
     default:
-      return 0;
+      return refuse(text, callformat, "unknown CALLFORMAT");
   }
 }
 
